In the keys-only journeys, several checks can succeed even though the key they are about did nothing. The period check passes if "7" was already shown before Space. The check for the volts request accepts one sent before Return. The lower charts' menu is not checked to have opened on the chart with the focus. On the weather Dashboard, the first tile may be told by Right instead of Tab. Each of these checks should hold only through its own key press, so that a broken key fails the test at the step where it broke.

Both journeys exist to show that particular keys do particular things, but four of their checks look at a state without establishing that the key caused it. A test like that stays green when the keyboard path breaks, which is the one fault it is there to catch. I want each check to depend on the press just before it.

The period step is the clearest case. It tabs to `quickPeriodButtons[1]`, presses Space and waits until `cmbZoomdaeGrafieke` shows "7". Nothing reads the box beforehand. If the graphs open with "7" shown, the wait is satisfied whether Space reached the button or was lost. With "7" shown and a dead Space key, the present lines pass.

To fix that, the box has to show something else before Space. I cannot simply assert that it does, because the period at opening probably comes from a setting and "7" is a legitimate value for it. So when "7" is already shown, the test first clicks `quickPeriodButtons[0]` and waits until the box shows another period. I use `click()` there because this is preparation and not part of what the journey claims. After Tab has come to the button, the test asserts that "7" is still not shown, so merely receiving the focus cannot pass for a press. With the same dead Space key, the box then stays on the other period and the expectation fails.

I considered counting the button's `clicked` signal instead. That would prove that Space pressed the button, but with "7" already shown it would say nothing about whether the press changes the period. Comparing the box before and after covers both, and it needs no connection that must be undone on every way out of the test.

The volts check has a similar hole in time. The journal is cleared before the field's graphs are opened, and `waitForRequests(kVolts, 1, 10000)` runs after Return. Any volts request sent in between, by the load of the graphs or by the period change, counts as the one Return should cause, and its field would be the same `land`. Suppose one such request arrives during the load and Return does nothing: the present wait finds one entry and passes. When the journal is cleared directly before Return, the same run finds no entries and fails at the ceiling of that wait. The earlier clearing then serves no purpose, since the volts check is what reads the journal, so I move it instead of keeping two.

Clearing late is only sound if nothing is still on its way, because a request started by the period button could otherwise land just after the clearing. So the period step ends with `settle()`, which waits for every request to be answered and for the waiting windows to go. Nothing between there and Return should ask for volts on its own. This does assume that choosing the entry posts a request even if the field's volts were fetched before, which is probably so but is worth confirming on the first run.

The menu step checks that `popChartRegs3` is the active popup. `ChartMenus` uses that menu for both lower charts and keeps the one it last opened on in `chartMenuTarget()`. If Shift+F10 opened it for the other lower chart, the popup would be the same object and the present assertion would pass, although the view would be drawn on the wrong chart. Comparing `chartMenuTarget()` with `lower` tells the two apart. It is an assertion and not an expectation, since choosing a view for the wrong chart makes the remaining steps meaningless.

In the weather test, one list, `told`, gathers the focus events of both Tab and Right, and the first tile's name may stand anywhere in it. Say Tab tells nothing about a tile and Right tells the first tile and then the second. The list ends with the second tile and contains the first, so both present expectations pass, although a screen reader user hears no tile on arriving. I copy the list after Tab and empty it before Right. In that example the copy lacks the first tile's name, so the check on Tab fails, while the check on Right still passes on its own merits.

I keep `contains` for Tab and do not demand that the tile be told last. Qt itself probably announces the focused widget around the same moment, and the order of the two is not what this test is about. For Right, the last name told must still be the second tile's, as today. I also record `currentTile()` after Tab and expect 0, so that the later 1 is known to be a step made by Right.

No existing check is dropped or loosened, and the program is untouched. I also give the steps their own failure messages, because a test that now fails at the right key should say which key it was. The case most worth running deliberately is an opening period of "7", since that is the only one that takes the extra click.

@@ -87,7 +87,6 @@
     ASSERT_NE(row, nullptr) << "no row offers to open the graphs of " << land.toStdString();
     bool drawn = false;
     auto done = QObject::connect(window->graphsPage(), &GraphsPage::graphsLoaded, [&drawn](bool d) { drawn = d; });
-    service.clearJournal();
     row->actionInterface()->doAction(u"Open graphs"_s);
     ASSERT_TRUE(processEventsUntil([&] { return drawn; }));
     QObject::disconnect(done);
@@ -95,11 +94,22 @@
     GraphsPage* graphs = window->graphsPage();
     ASSERT_EQ(graphs->shownField() ? graphs->shownField()->land : QString(), land);
 
-    // The period: "7" by Tab and Space.
+    // The period: "7" by Tab and Space. It starts from another period, else "7" would show without Space.
+    const auto showsSeven = [graphs] {
+        return graphs->periodControls().cmbZoomdaeGrafieke->currentText() == u"7"_s;
+    };
+    if (showsSeven()) {
+        graphs->periodControls().quickPeriodButtons[0]->click();
+        ASSERT_TRUE(processEventsUntil([&] { return !showsSeven(); })) << "no other period to start from";
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
     QPushButton* seven = graphs->periodControls().quickPeriodButtons[1];
-    ASSERT_TRUE(tabTo(seven));
+    ASSERT_TRUE(tabTo(seven)) << "Tab never comes to the period button";
+    ASSERT_FALSE(showsSeven()) << "the period changed before Space was pressed";
     ASSERT_TRUE(input.press(XK_space));
-    EXPECT_TRUE(processEventsUntil([graphs] { return graphs->periodControls().cmbZoomdaeGrafieke->currentText() == u"7"_s; }));
+    EXPECT_TRUE(processEventsUntil(showsSeven)) << "Space on the period button does not choose its period";
+    // What the period asked for is answered here, so that none of it is taken for the work of a later key.
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // The lower chart's menu by Shift+F10, a view by the arrows and Return.
     TimeChart* lower = graphs->charts->chartregs4;
@@ -108,13 +118,17 @@
     QMenu* menu = graphs->menus->popChartRegs3;
     ASSERT_TRUE(processEventsUntil([menu] { return QApplication::activePopupWidget() == menu; }))
         << "Shift+F10 opened no menu on the chart";
+    // Both lower charts share this menu: it must have opened on the one with the focus.
+    ASSERT_EQ(graphs->menus->chartMenuTarget(), lower) << "Shift+F10 opened the menu on another chart";
     QAction* volts = graphs->menus->entry(u"mnuShowVolts"_s);
     ASSERT_TRUE(volts && volts->isVisible());
     for (int i = 0; i < 40 && menu->activeAction() != volts; ++i)
         ASSERT_TRUE(input.press(XK_Down));
     ASSERT_EQ(menu->activeAction(), volts);
+    // The journal starts empty at Return: a request for volts from before it does not count.
+    service.clearJournal();
     ASSERT_TRUE(input.press(XK_Return));
-    ASSERT_TRUE(service.waitForRequests(kVolts, 1, 10000));
+    ASSERT_TRUE(service.waitForRequests(kVolts, 1, 10000)) << "Return on the entry asks for no volts";
     EXPECT_EQ(service.journalFor(kVolts).last().value(u"field"_s), land);
     ASSERT_NO_FATAL_FAILURE(settle());
 }
@@ -137,18 +151,26 @@
             if (QAccessibleInterface* iface = event->accessibleInterface())
                 told << iface->text(QAccessible::Name);
     });
+    // What Tab made told is kept apart from what Right makes told, so that neither key answers for the other.
     const bool tabbed = input.press(XK_Tab);
+    const int tileByTab = tiles->currentTile();
+    const QStringList toldByTab = told;
+    told.clear();
     const bool arrowed = tabbed && QApplication::focusWidget() == tiles && input.press(XK_Right);
     QAccessible::installUpdateHandler(nullptr);
     ASSERT_TRUE(tabbed);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(tiles)) << "Tab from Refresh does not come to the tiles";
     ASSERT_TRUE(arrowed);
+    EXPECT_EQ(tileByTab, 0) << "Tab does not come to the first tile";
     ASSERT_EQ(tiles->currentTile(), 1);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tiles);
     const int first = list->childCount() - tiles->count();
-    EXPECT_TRUE(told.contains(list->child(first)->text(QAccessible::Name))) << told.join(u" | "_s).toStdString();
-    EXPECT_EQ(told.value(told.size() - 1), list->child(first + 1)->text(QAccessible::Name))
-        << told.join(u" | "_s).toStdString();
+    const QString firstName = list->child(first)->text(QAccessible::Name);
+    const QString secondName = list->child(first + 1)->text(QAccessible::Name);
+    EXPECT_TRUE(toldByTab.contains(firstName))
+        << "Tab told: " << toldByTab.join(u" | "_s).toStdString();
+    EXPECT_EQ(told.value(told.size() - 1), secondName)
+        << "Right told: " << told.join(u" | "_s).toStdString();
 }
 
 } // namespace graphs_keys_journey
